The steady processor benchmarks run in 512-sample blocks, so the results say nothing about how the clipper's cost depends on the block length a host chooses. Work done once per block weighs far more on a host running 32-sample blocks for low latency, and that cost is hidden today. Please add a benchmark of the steady stereo processor over short and long blocks, with oversampling off and at 4x. It should count the frames it really processes and settle for the same stretch of audio at every length. Existing benchmarks must keep their names, arguments and workload.

The helpers behind the steady stereo runs all assume one block length. `runSteadyStereo` allocates a buffer of `blockSize` samples, `processSteadyStereo` prepares the processor for `blockSize`, and `finish` multiplies the iterations by `blockSize`. That constant is 512, as the opening comment says. A cost per sample measured this way spreads any per-block work over 512 frames. The processor reads its parameters into the chain's settings once per block, so some such work certainly exists, and at 32 samples it is spread over a sixteenth as many frames.

I want the block length to be a parameter of the existing helpers, not a second set of them. `finish`, `runSteadyStereo` and `processSteadyStereo` each get a trailing `frames` argument that defaults to `blockSize`. The guard and delta benchmarks, and the hosted VST3 one, then go on calling them as they do now and still get 512-sample blocks. Turning `blockSize` itself into a variable would touch every benchmark for the sake of one, and copying the steady loop would leave two versions to keep in step.

`prepareInput` needs more care, because it copies `blockSize` samples whatever the size of the buffer it fills. With a 32-sample buffer it would write past the end. I take the length from the block and derive the number of start positions from the length of the source. For a 512-sample block with index 3, both the present and the new lines start at sample 1536 and copy 512 samples. For a 32-sample block with index 3, the present line still starts at 1536 and copies 512 samples, while the new lines start at 96 and copy 32. The wrap-around for 512-sample blocks stays at `numBlocks` provided the source holds exactly that many blocks, which is how the present modulo treats it.

The settling loop has a similar assumption. Eight blocks of 512 samples are 4096 samples, about 85 ms at 48 kHz. Eight blocks of 32 samples would be only 256 samples, a little over 5 ms, which is probably too short for the smoothers, so the first timed iterations would not be steady. I therefore keep the amount of audio constant and compute the number of blocks from it: 128 blocks at 32 samples, still 8 at 512, and 2 at 2048. The division is exact for the lengths I use and never reaches zero for them.

The counts matter as much as the loop. For 1000 iterations of 32-sample blocks, the present `finish` would report 512000 items where 32000 frames were processed, so the cost per sample would look sixteen times too low. With the length passed through, both the item count and the `frames` counter describe the real block. At 512 samples both values are what they are today.

The new benchmark gets its own name, `BM_ProcessorBlockSize`, with `os` and `block` as its arguments. Adding a block argument to a benchmark that exists would change the names in its JSON output, and `tools/bench-table.py` probably finds rows by those names. I still have to check that the script tolerates rows it does not know. The lengths are 32, 128, 512 and 2048, which is a constant factor of four from low-latency monitoring to offline-sized blocks. Including 512 gives the series a point that can be compared directly with the other steady stereo figures.

Each length is also passed to `prepareToPlay` as the maximum block size, since a host that runs 32-sample blocks normally prepares for them. Preparing for 512 and sending less would measure a different situation. The copy in `prepareInput` stays inside the timed loop, as it is now, so its call overhead is part of the per-block cost too; it is probably small beside the processor.

The opening comment has to follow, because it claims that every benchmark uses 512-sample blocks. A check of the result should pin down three things: the existing names are unchanged, `frames` equals `block` in every new row, and items per iteration equal `frames`. The timings themselves depend on the machine and should not be asserted.

@@ -4,11 +4,13 @@
 //   (b) (a) plus the scalar clip curve per oversampled sample, and the scalar
 //       clip curve per sample at the base rate; the same through JUCE's
 //       oversampler at 16x, what the straightforward way to our 16x costs;
-//   (c) the whole processBlock in the configurations users run;
+//   (c) the whole processBlock in the configurations users run, and over the
+//       block lengths hosts choose;
 //   (f) the built VST3 as a host runs it, through JUCE's hosting classes and
 //       the plug-in's wrapper: what sits between a host and processBlock.
 //
-// Every benchmark processes 512-sample blocks at 48 kHz and counts processed
+// Every benchmark runs at 48 kHz, in 512-sample blocks unless it has a "block"
+// argument, and counts processed
 // sample frames as items; tools/bench-table.py turns the JSON output into ns
 // per stereo sample, real-time factors and the ratios we track.
 
@@ -58,20 +60,24 @@
     return os;
 }
 
-void finish (benchmark::State& state)
-{
-    state.SetItemsProcessed ((int64_t) state.iterations() * blockSize);
-    state.counters["frames"] = blockSize;
+void finish (benchmark::State& state, int frames = blockSize)
+{
+    state.SetItemsProcessed ((int64_t) state.iterations() * frames);
+    state.counters["frames"] = frames;
 }
 
 // The gain the clipper applies before the clip curve at +6 dB of drive.
 const float driveGain = juce::Decibels::decibelsToGain (6.0f);
 const float defaultCeiling = juce::Decibels::decibelsToGain (-0.3f);
 
+// Fills the block with the index-th stretch of its own length from the source,
+// starting over at the source's end.
 void prepareInput (juce::AudioBuffer<float>& block, const juce::AudioBuffer<float>& source, int index)
 {
+    const int frames = block.getNumSamples();
+    const int start = (index % (source.getNumSamples() / frames)) * frames;
     for (int ch = 0; ch < block.getNumChannels(); ++ch)
-        block.copyFrom (ch, 0, source, ch, (index % numBlocks) * blockSize, blockSize);
+        block.copyFrom (ch, 0, source, ch, start, frames);
 }
 
 //==============================================================================
@@ -255,12 +261,15 @@
 
 // Stereo blocks of the noise through a prepared processor, after a few to let
 // its smoothers settle, so "steady" means steady.
-void runSteadyStereo (benchmark::State& state, juce::AudioProcessor& processor)
+void runSteadyStereo (benchmark::State& state, juce::AudioProcessor& processor, int frames = blockSize)
 {
     const auto source = makeSource (2);
-    juce::AudioBuffer<float> block (2, blockSize);
+    juce::AudioBuffer<float> block (2, frames);
     juce::MidiBuffer midi;
-    for (int i = 0; i < 8; ++i)
+    // The smoothers settle over time, not over blocks: the same stretch of
+    // audio at every block length.
+    const int settlingBlocks = 8 * blockSize / frames;
+    for (int i = 0; i < settlingBlocks; ++i)
     {
         prepareInput (block, source, i);
         processor.processBlock (block, midi);
@@ -273,19 +282,29 @@
         processor.processBlock (block, midi);
         benchmark::ClobberMemory();
     }
-    finish (state);
-}
-
-// The stereo processor at softness 20 %, steady, with the given settings.
-void processSteadyStereo (benchmark::State& state, std::initializer_list<std::pair<const char*, float>> settings)
+    finish (state, frames);
+}
+
+// The stereo processor at softness 20 %, steady, with the given settings and
+// block length.
+void processSteadyStereo (benchmark::State& state, std::initializer_list<std::pair<const char*, float>> settings,
+                          int frames = blockSize)
 {
     Processor processor;
     processor.setBusesLayout ({ { juce::AudioChannelSet::stereo() }, { juce::AudioChannelSet::stereo() } });
     setParameter (processor, "drive", 6.0f);
     for (const auto& [id, value] : settings)
         setParameter (processor, id, value);
-    processor.prepareToPlay (sampleRate, blockSize);
-    runSteadyStereo (state, processor);
+    processor.prepareToPlay (sampleRate, frames);
+    runSteadyStereo (state, processor, frames);
+}
+
+// The block length a host chooses: what is done once per block weighs more the
+// shorter the blocks are. Arguments: oversampling (0 = off, 1 = 4x) and the
+// block length in samples.
+void BM_ProcessorBlockSize (benchmark::State& state)
+{
+    processSteadyStereo (state, { { "os", (float) state.range (0) } }, (int) state.range (1));
 }
 
 // The output guard: arguments oversampling (0, 1) and guard (0 off, 1 peak,
@@ -325,6 +344,7 @@
 BENCHMARK (BM_JuceOversampling16xScalarClip);
 BENCHMARK (BM_ScalarClipBaseRate);
 BENCHMARK (BM_Processor)->Apply (processorArguments);
+BENCHMARK (BM_ProcessorBlockSize)->ArgNames ({ "os", "block" })->ArgsProduct ({ { 0, 1 }, { 32, 128, 512, 2048 } });
 BENCHMARK (BM_ProcessorGuard)->ArgNames ({ "os", "guard" })->ArgsProduct ({ { 0, 1 }, { 0, 1, 2 } });
 BENCHMARK (BM_ProcessorDelta)->ArgNames ({ "os", "delta" })->ArgsProduct ({ { 0, 1 }, { 0, 1 } });
 #if defined(ZEPH_BUILT_VST3)
